The data folder tests say nothing about how the program chooses its data folder: the current folder first, then the one named by KORVA_DATA_DIR, and no result when no candidate has the marker file. A mistake in that order would go unnoticed here. Please cover these cases without depending on where the tests are started from.

The environment helper also has to be reliable for this. When one test sets the same variable more than once, the value from before the test must come back afterwards. Today an intermediate value is left behind for later tests in the process.

FindDataDir has a documented order. It returns the current folder when the marker is there, else the folder in KORVA_DATA_DIR when the marker is there, else the program's own data folder when the marker is there, and otherwise nothing. The tests here deal with the user's folder and with files rewritten in place, so a swap of the first two candidates would pass them. I want one test that walks through the order, and it has to control both the environment and the current folder.

The environment half already has a helper, but its destructor has a defect. It walks saved_ from front to back and applies every pair. saved_ is a vector of name and value pairs, so the same name can appear in it more than once, and Set probably appends the value it finds on each call. With a forward walk, the last pair for a name wins, and that pair holds an intermediate value instead of the one from before the test.

A small example shows it. Suppose KORVA_DATA_DIR is "/first", and an inner ScopedEnvironment sets it to "/second" and then to "/third". The saved values are "/first" and then "/second". The present loop writes "/first" and then "/second", so the variable ends as "/second". Walking from the back writes "/second" and then "/first", which is the right final state. A variable that was unset at the start has nullopt in its oldest pair, so the reverse walk ends with unsetenv for it.

I could instead make Set skip a name that is already saved. That also works, but it needs a search through saved_ on every call. Undoing the changes newest first fixes the fault where it happens, in the destructor, and leaves the way values are recorded alone. The structured binding can stay inside the loop, so the branch on value needs no change.

The current folder needs a guard of its own, because it is process-wide state just like the environment. The constructor remembers fs::current_path() and moves to the requested folder, and the destructor moves back. I use the std::error_code overload in the destructor, because an exception escaping from there would terminate the test program. That calls for the system_error header. In the constructor the throwing overload is right: a test that cannot enter its folder should fail at once. The guard must be declared after the TempDir objects, so that the process has left the temporary folder before it is removed.

The search test uses a marker name of its own, "data_dir_test.marker", in place of the default "Man.Fig". The program's data folder is the third candidate and may well hold "Man.Fig", which would make an empty result impossible to check. With both temporary folders empty and KORVA_DATA_DIR pointing at the second one, the result should be nothing. Once the marker is in the named folder, that folder should be found. Once the marker is in the current folder as well, the current folder should win although the variable still names a valid candidate.

I do not want to compare the returned path literally. The header promises the current folder, but it does not say whether the path comes back absolute or relative, and the system's temporary folder may be reached through a symbolic link. Comparing the marker file under the result with the marker file in the expected folder through fs::equivalent checks what matters, namely which folder was chosen. Each of these comparisons comes after an ASSERT_TRUE on has_value(), so an empty optional is never dereferenced.

The restoring behaviour deserves its own short test, because a fault there shows up only in some other test, and only when both run in the same process. An outer ScopedEnvironment gives the variable a known value, an inner one changes it twice, and the known value must be back when the inner scope ends. I leave SetProgramDataDir out of this: it is meant to be called once, before the first lookup, so using it here could affect other tests in the same process. The program's own folder as a positive result therefore stays outside this work.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,7 +25,9 @@
 class ScopedEnvironment {
  public:
   ~ScopedEnvironment() {
-    for (const auto& [name, value] : saved_) {
+    // Newest first: a variable set twice ends with the value it began with.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      const auto& [name, value] = *it;
       if (value) {
         ::setenv(name.c_str(), value->c_str(), 1);
       } else {
@@ -43,6 +46,22 @@
 
  private:
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// Makes `folder` the current folder for one test and goes back afterwards.
+// Declared after the TempDir it enters, so that it leaves before the removal.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : saved_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(saved_, ignored);
+  }
+
+ private:
+  fs::path saved_;
 };
 
 TEST(DataDir, UserFolderFollowsTheXdgRulesAndOwnFoldersAreRewrittenInPlace) {
@@ -69,5 +88,36 @@
   EXPECT_TRUE(fs::is_empty(user.path()));
 }
 
+TEST(DataDir, TheCurrentFolderIsSearchedBeforeTheOneInTheEnvironment) {
+  // Not a name the program's own data folder has, so that it never matches.
+  const std::string marker = "data_dir_test.marker";
+  TempDir current, named;
+  ScopedCurrentFolder inside(current.path());
+  ScopedEnvironment environment;
+  environment.Set("KORVA_DATA_DIR", named.path().string());
+  EXPECT_FALSE(FindDataDir(marker).has_value());
+
+  named.Write(marker, "named");
+  auto found = FindDataDir(marker);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(fs::equivalent(*found / marker, named / marker));
+
+  current.Write(marker, "current");
+  found = FindDataDir(marker);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(fs::equivalent(*found / marker, current / marker));
+}
+
+TEST(DataDir, AVariableSetTwiceIsPutBackToItsFirstValue) {
+  ScopedEnvironment outer;
+  outer.Set("KORVA_DATA_DIR", "/first");
+  {
+    ScopedEnvironment inner;
+    inner.Set("KORVA_DATA_DIR", "/second");
+    inner.Set("KORVA_DATA_DIR", "/third");
+  }
+  EXPECT_STREQ(std::getenv("KORVA_DATA_DIR"), "/first");
+}
+
 }  // namespace
 }  // namespace korva
